When a test file cannot be written completely, the helpers that prepare it should say so. Today writeFile ignores what the write returns, so on a full disk a test can go on with an empty or cut settings file and fail later for a reason that has nothing to do with the tool. If the file cannot be opened, the failure names no file, and a second failure about the mode follows. Wanted: one failure naming the file and the reason, for pictures as well as text, with a picture that cannot be encoded told apart from one that cannot be stored.

writeFile checks two things, the result of out.open and the result of chmod. Between them it calls out.write and out.close and looks at neither outcome. QFile buffers what it is given, so even the return value of write would not be enough: a small text is accepted into the buffer, and the system only sees it at the flush, which here happens inside close. close returns nothing, so a failure at that point is lost unless somebody asks the QFile for it.

Take the text "filter=all\n", 11 bytes, on a file system that has room for a new name but none for data. Under the present lines open succeeds, write returns 11, the flush inside close fails unnoticed and chmod returns 0. The helper returns the path of an empty file and the test carries on. With the new lines write still returns 11, but the explicit flush returns false, and the test records "cannot write", the path and the text of errorString, probably the system's message about missing space.

The second example is a name whose folder does not exist, say "missing/cut.png". Now EXPECT_TRUE(out.open(...)) fails without naming the file, write is called on a closed device, and chmod returns -1 and adds a second failure that only repeats the first one. This is an easy mistake to make, because tests write ".config/fplogo/fplogo.conf" through this helper and QFile does not create parent folders. Afterwards there is a single failure that contains "cannot open" and gives the path and the reason. I return before chmod in that case, since a mode means nothing on a file that lacks its text.

writePicture is a little better off, because it prints the path when save fails. However, save only answers true or false, so a null picture, an unsupported suffix and an unwritable folder all look the same. I also do not want to rely on save reporting a failed flush of the file it opens itself; it probably does not in every case, and I would have to check that in Qt. Encoding into a QBuffer first separates the two questions: either Qt cannot encode the picture in that format, or the system cannot store the bytes.

Both helpers then need the same thing, namely to write these bytes completely or say why not. That is why I put it into one local function, WriteWhole, returning an AssertionResult, which is how SameLogo already reports its reason to a test. Checking out.error() after close inside writeFile would be shorter, but it would leave writePicture with its bare true or false. QImageWriter would supply an error string for pictures, yet the flush would remain in its hands.

The format now has to be passed explicitly, since a QBuffer has no file name from which Qt could derive it. I take it from the suffix of the path, so "logo.bmp" still becomes a BMP and "block.png" a PNG. A name without a suffix gives an empty format and fails to encode, just as saving by file name has nothing to choose a format from. One difference is visible to a caller: when encoding fails, no file is created or truncated. The text goes through QByteArray::fromStdString, which keeps the length, so zero bytes in a deliberately cut PNG survive.

The failures stay non-fatal. Both helpers return std::string, so the ASSERT macros cannot be used in them, and the path is still returned after a failure. The order of writing first and setting the mode second stays too, together with its comment. The chmod check gains the path as its message, because a failure there is equally hard to place without it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing into an absent folder should give exactly one failure containing "cannot open". On Linux, a symbolic link in the test folder pointing to /dev/full lets the open succeed and the flush fail, which should give "cannot write" for text and picture alike. A null QImage should give "cannot encode" and leave no file behind.

@@ -5,11 +5,28 @@
  */
 #include "cli_test.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes BYTES the whole content of FILE; a failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const std::string& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << out.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush; close() would not tell.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -27,19 +44,29 @@
 
 std::string CliTest::writePicture(const QImage& picture, const std::string& name) {
     const std::string file = path(name);
-    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    const QByteArray format = QFileInfo(QString::fromStdString(file)).suffix().toLatin1();
+    // Encoded in memory first, so that a picture Qt cannot encode and a file the system cannot
+    // store fail with different messages.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!picture.save(&buffer, format.constData())) {
+        ADD_FAILURE() << "cannot encode " << file << " as \"" << format.toStdString() << "\"";
+        return file;
+    }
+    EXPECT_TRUE(WriteWhole(file, encoded));
     return file;
 }
 
 std::string CliTest::writeFile(const std::string& name, const std::string& text, unsigned mode) {
     const std::string file = path(name);
-    QFile out(QString::fromStdString(file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    out.close();
+    const ::testing::AssertionResult written = WriteWhole(file, QByteArray::fromStdString(text));
+    EXPECT_TRUE(written);
+    // Without its text the file needs no mode; trying would only add a second failure.
+    if (!written) return file;
     // The mode is set after writing, so a read-only mode cannot hinder the write and the umask has
     // no say in it.
-    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
     return file;
 }
 
